When one object holds several grids, the grids can end up with different items. If a script's cell callback raises a second add, remove or count request on the command while the first is still being applied, later grids get the two in the opposite order. A grid initialised ahead of its `Start` misses add and count requests altogether. Grids under one entry should take the command's requests in the order they were raised, with a nested request still applied before it returns. A grid or entry destroyed midway must receive nothing further.

The entry subscribes three handlers to the command in `GridViewEntry::OnAllAdaptersInitialized`, one each for add, remove and count requests. Each handler tests its `Ref` once and calls the entry's one-argument overload. That overload takes the live adapters as raw pointers and walks through them, calling the two-argument overload for each. This is fine as long as nothing happens in the middle of the walk.

Something can happen in the middle, because applying a request to an adapter changes its count, and that leads to cell callbacks, which are script code. The list adapter's own contract says that such callbacks may do anything, including changing the count. A script that raises another request from a fill callback enters the same handlers again while the outer walk has only reached the first adapter. The inner request then runs over all adapters, and only afterwards does the outer walk reach the second one.

Take two adapters with 5 items each, and an add at index 0 during which the script asks once for a count of 10. The first adapter goes to 6 and then to 10. The second adapter sees the count request first, goes to 10, and then receives the outer add, which leaves it at 11. Both were given the same two requests, yet they end up at 10 and 11.

The order also matters when a request is out of range. With 5 items each, an add at index 5 with a nested remove at index 0 leaves the first adapter at 5 items. The second one drops to 4, and the add at index 5 is then beyond its count, so the lazy data ignores it and the adapter stays at 4. Nothing reports this.

The second way for adapters to drift apart is the `if (adapter->LazyData)` test in the add and count handlers. The helper is only made in `GridExample::Start`, but the wait in the entry counts an adapter as ready when `IsInitialized()` is true. An adapter whose `Init` is called directly can be initialised before its `Start` has run. The entry then raises the stored count through `RequestChangeItemCountToSpecified`, that adapter has no helper, and the count is silently dropped. Its `Start` later makes an empty helper.

For the ordering I consider a plain queue that holds nested requests back until the outer one is finished. It would fix the order, but a script that raises a request inside a callback could no longer rely on it having taken effect when the call returns. That would change the result even for a single grid, where today's behaviour is correct, so I do not want it.

Instead I keep a list of the requests of the current delivery and, for each adapter, the position of the next one it has to take. A request is appended, and then each adapter catches up to the end of the list. In a nested call the first adapter has already taken the outer request, so it applies only the nested one, immediately. The second adapter still owes the outer request and takes it first. When control returns to the outer walk, it finds nothing left to do there.

With the first example, the list holds the add at 0 and then the count of 10. The first adapter goes 5, 6, 10 as before. The nested call brings the second adapter through the same steps, so it also ends at 10. In the second example both adapters insert at 5 and then remove at 0, and both finish at 5. With only one adapter, the sequence of calls is exactly what it is now.

The position has to advance before the request is applied. Otherwise a nested call would find the outer request still owed by the adapter that is applying it, and would run it twice. I also copy the request out of the vector first, because a nested request may make the vector grow while the current one runs. The list of adapters is only taken at the outermost request, so references to its entries stay valid through nested ones.

Each step looks up both the entry and the adapter through a `Ref`. An adapter that a callback destroys is skipped, and once the entry is gone no further adapter receives anything. At present the `Ref` in the handler is tested only before the walk begins. The handlers live in the command, which may itself be destroyed by a script, so the handler takes its own shared pointer to the list before it starts work.

If a request throws out of the outermost delivery, the adapters after the failing one do not get it, which matches the present loop. What must not happen is that the unfinished state leaks into the next request. A small scope object therefore keeps the depth and clears the requests and the adapters when the outermost delivery ends, whichever way it ends. If only a nested delivery throws and the adapter logs it as a failed row callback, the outer walk still brings the remaining adapters up to date.

For the missing helper I move its construction out of `Start` into a function that `Start` and the request handlers share. `Start` already keeps a helper assigned earlier, so one made for a request survives with its count. I make it for a request only when the adapter is initialised, so a direct call for an uninitialised adapter without a helper remains a no-op. A removal needs no such step, because a new helper would be empty and there would be nothing to remove.

The requests go through the two-argument virtual functions by member pointer, so an entry that overrides them still has its override called. The one-argument overloads stay available for code that calls them on the entry directly. Such calls keep their plain walk, so the ordering holds for requests raised through the command's events, which is how scripts raise them.

A test should use two grids and a fill callback that raises one nested request. It should check both examples above, with 10 and 10 in the first and 5 and 5 in the second, and also that the nested request has reached both grids when it returns. A second test should initialise a grid before its `Start`, let the entry apply a stored count, and check that the count is still there after `Start`. It remains to be checked that the base `Start` leaves the cells of an already initialised grid alone, which it probably does. A third case is a callback that destroys the second grid during an add, after which the first grid should still have its new item.

@@ -3,16 +3,52 @@
  * and forwards cell events to the command when one is linked. The entry counts its adapters as
  * they initialise and, once the count is complete, subscribes to the command's add, remove and
  * count requests. Each request then goes to every live adapter and from there into that adapter's
- * lazy data.
+ * lazy data. Applying a request runs script code, which may raise further requests; every adapter
+ * still takes them in the order in which they were raised, so that the adapters of one entry stay
+ * in step.
  */
 #include "widgets/lists/kelvoro/GridExample.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Logger.h"
 #include "widgets/lists/kelvoro/ProjectCommand.h"
 
 namespace Kelvoro {
+
+namespace {
+
+using GridLazyData = Com::Carrowin::Vexa::Util::LazyDataHelper<BasicModel>;
+
+// The adapter's lazy data; made here when it has none yet.
+std::shared_ptr<GridLazyData> EnsureLazyData(GridExample& grid) {
+    if (!grid.LazyData) {
+        Engine::Ref<GridExample> self(&grid);
+        grid.LazyData = std::make_shared<GridLazyData>(
+            &grid,
+            [self](int index) {
+                // The helper is shared and can outlive the grid, so the callback holds a Ref and
+                // hands out a blank model once the grid is gone.
+                GridExample* adapter = self.Get();
+                return adapter ? adapter->CreateModel(index) : std::make_shared<BasicModel>();
+            },
+            true);
+    }
+    return grid.LazyData;
+}
+
+// The lazy data that a request changes. An adapter can be initialised ahead of its Start; it gets
+// its helper now, and Start keeps it. An adapter that is not initialised is given none.
+std::shared_ptr<GridLazyData> LazyDataForRequest(GridExample& grid) {
+    return grid.IsInitialized() ? EnsureLazyData(grid) : grid.LazyData;
+}
+
+}  // namespace
 
 // ---- GridExample -------------------------------------------------------------------
 
@@ -29,20 +65,9 @@
 }
 
 void GridExample::Start() {
-    // A helper assigned before Start is kept. Otherwise one is made here, ahead of the base's
-    // Start, so that it is already in place when the base begins its work.
-    if (!LazyData) {
-        Engine::Ref<GridExample> self(this);
-        LazyData = std::make_shared<Com::Carrowin::Vexa::Util::LazyDataHelper<BasicModel>>(
-            this,
-            [self](int index) {
-                // The helper is shared and can outlive the grid, so the callback holds a Ref and
-                // hands out a blank model once the grid is gone.
-                GridExample* adapter = self.Get();
-                return adapter ? adapter->CreateModel(index) : std::make_shared<BasicModel>();
-            },
-            true);
-    }
+    // A helper assigned before Start, or made for an early request, is kept. Otherwise one is made
+    // here, ahead of the base's Start, so that it is already in place when the base begins its work.
+    EnsureLazyData(*this);
     GridAdapter::Start();
 }
 
@@ -158,6 +183,87 @@
 // instantiated here; another kind of entry needs its own line.
 template class ViewEntry<GridExample, GridParams, CellGroup>;
 
+namespace {
+
+// Takes the command's requests to the entry's adapters. A request raised while another is being
+// applied is carried out before its call returns, but an adapter that has not had the earlier
+// request yet takes that one first.
+class RequestLog {
+  public:
+    using Apply = void (GridViewEntry::*)(GridExample*, int);
+
+    explicit RequestLog(GridViewEntry* entry) : entry_(entry) {}
+
+    void Deliver(Apply apply, int argument) {
+        GridViewEntry* entry = entry_.Get();
+        if (!entry)
+            return;
+        const Scope scope(*this);
+        // Only the outermost request takes the adapters; nested ones share its list.
+        if (depth_ == 1)
+            for (const auto& adapter : entry->_Adapters)
+                targets_.push_back({adapter, 0});
+        requests_.push_back({apply, argument});
+        for (Target& target : targets_)
+            CatchUp(target);
+    }
+
+  private:
+    struct Request {
+        Apply apply;
+        int argument;
+    };
+    struct Target {
+        Engine::Ref<GridExample> adapter;
+        size_t next;  // the first request this adapter has not had
+    };
+    // Counts the deliveries in progress and forgets the requests when the outermost one ends, also
+    // when it ends by an exception.
+    struct Scope {
+        explicit Scope(RequestLog& owner) : log(owner) { ++log.depth_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            if (--log.depth_ == 0) {
+                log.requests_.clear();
+                log.targets_.clear();
+            }
+        }
+        RequestLog& log;
+    };
+
+    void CatchUp(Target& target) {
+        while (target.next < requests_.size()) {
+            // Looked up for each request: the one before may have destroyed either.
+            GridViewEntry* entry = entry_.Get();
+            GridExample* adapter = target.adapter.Get();
+            if (!entry || !adapter)
+                return;
+            // Copied and counted before it runs: a nested request may grow the list, and must not
+            // find this one still owed.
+            const Request request = requests_[target.next++];
+            (entry->*request.apply)(adapter, request.argument);
+        }
+    }
+
+    Engine::Ref<GridViewEntry> entry_;
+    int depth_ = 0;
+    std::vector<Request> requests_;
+    std::vector<Target> targets_;
+};
+
+// The handler of one kind of request.
+std::function<void(int)> HandlerFor(std::shared_ptr<RequestLog> log, RequestLog::Apply apply) {
+    return [log, apply](int argument) {
+        // Held here as well: a script may destroy the command, and this handler with it, while the
+        // request is being applied.
+        const std::shared_ptr<RequestLog> held = log;
+        held->Deliver(apply, argument);
+    };
+}
+
+}  // namespace
+
 void GridViewEntry::InitDrawer() {
     std::vector<GridExample*> adapters;
     for (GridExample* a : Live())
@@ -170,40 +276,32 @@
     ProjectCommand* command = _Drawer.Get();
     if (!command)
         return;
-    // The handlers stay with the command, which may outlive this entry, so each tests the Ref
-    // before touching `this`.
-    const Engine::Ref<Engine::Component> self(this);
-    command->AddItemRequested.Add([self, this](int index) {
-        if (self)
-            OnAddItemRequested(index);
-    });
-    command->RemoveItemRequested.Add([self, this](int index) {
-        if (self)
-            OnRemoveItemRequested(index);
-    });
-    command->ItemCountChangeRequested.Add([self, this](int count) {
-        if (self)
-            OnItemCountChangeRequested(count);
-    });
+    // The handlers stay with the command, which may outlive this entry, so the log holds the entry
+    // by Ref. All three share one log, which keeps requests of different kinds in order too.
+    const auto log = std::make_shared<RequestLog>(this);
+    command->AddItemRequested.Add(HandlerFor(log, &GridViewEntry::OnAddItemRequested));
+    command->RemoveItemRequested.Add(HandlerFor(log, &GridViewEntry::OnRemoveItemRequested));
+    command->ItemCountChangeRequested.Add(HandlerFor(log, &GridViewEntry::OnItemCountChangeRequested));
     // Comes after the three handlers are attached, so that a count request it raises finds them
     // listening.
     command->RequestChangeItemCountToSpecified();
 }
 
 void GridViewEntry::OnAddItemRequested(GridExample* adapter, int index) {
-    if (adapter->LazyData)
-        adapter->LazyData->InsertItems(index, 1, false);
+    if (const auto data = LazyDataForRequest(*adapter))
+        data->InsertItems(index, 1, false);
 }
 
 void GridViewEntry::OnRemoveItemRequested(GridExample* adapter, int index) {
-    // A removal from an empty list is ignored; the index itself is passed on unchecked.
+    // A removal from an empty list is ignored; the index itself is passed on unchecked. No helper
+    // is made for a removal, as a new one would be empty.
     if (adapter->LazyData && adapter->LazyData->Count() >= 1)
         adapter->LazyData->RemoveItems(index, 1, false);
 }
 
 void GridViewEntry::OnItemCountChangeRequested(GridExample* adapter, int count) {
-    if (adapter->LazyData)
-        adapter->LazyData->ResetItems(count, adapter->freezeContentEndEdgeOnCountChange);
+    if (const auto data = LazyDataForRequest(*adapter))
+        data->ResetItems(count, adapter->freezeContentEndEdgeOnCountChange);
 }
 
 void GridViewEntry::OnFreezeContentEndEdgeToggleValueChanged(bool isOn) {
